The localization tests claim more than they check. The missing-file test says that every keyed control shows "Error", but it looks at just a label, a button and a menu item. No test gives the pass a readable language file that lacks the keys, and the font test checks four controls. A regression in the window title, the group box, the tabs or the tool tips could go unnoticed, and operators would see raw keys or wrong captions. Please cover these kinds of control in each of those situations, along with single-text lookup, and keep the existing checks.

The weakness is clearest in AMissingFileShowsErrorOnEveryKeyedControl. Its name promises every keyed control, but the body compares keyed, button12 and item with "Error", checks that untagged keeps "designed", and checks the window's font. The window title, the group box, the tab, the tool tips and the top-level menu all carry keys too, and TextsByKind checks them when the file is present. Nothing looks at them when the file is missing.

This matters because the pass handles each kind of control differently. ApplyLanguage is documented to take labels by their four-character tag, menu items by their caption, tabs by their tag and tool tip, and other controls by the number in their tag. There is therefore probably a separate branch for each kind. An "Error" on a label says little about the group box title.

Suppose the pass sets a group box title only when the lookup gives something other than "Error". With a missing file, w.frame then keeps its old title. The present test passes, because none of its five checks reads w.frame. With the new checks, w.frame->title() is compared with "Error", and the test fails on exactly that line.

There is a second gap between a missing file and a complete one. TextsByKind covers a key that is present with an empty value, through w.missing and the message "an empty value shows Error". A readable file that simply lacks a key is not covered, and neither is one with no caption section at all. LookupText promises "Error" for an absent key as well as for an empty one, so both deserve a check across the kinds of control.

I want one description of the expected state instead of the same eleven comparisons copied into several tests. ExpectErrorOnEveryKey holds the checks for the controls with a usable key, and ExpectUnkeyedTextsKept holds those for the controls that the pass must leave alone. A window that fails the first has a lookup or a branch that does not report a missing text. A window that fails the second has been overwritten where it should not be.

The second helper takes over the checks of untagged, numeric, negative and letters from TextsByKind, so those checks stay in force there and now run for the files without texts too. It also adds one that is missing today. For w.tooltip, TextsByKind reads only the tool tip, so a pass that wrote the tip's text into the button's caption as well would go unnoticed. The helper requires the caption to remain "designed".

The separator needs a small addition. Today the test asks only whether it is still a separator, which stays true even if the pass gives it a text. I add a check that its text is empty. That follows from the lookup rule, because an empty key is not four characters long and gives no text. The same rule explains why the label with tag 12 keeps its caption even when the file is missing: its key is rejected for its length before a missing value could turn into "Error".

The tab strip has one tab at the moment, so a pass that handled only index 0 would satisfy every check. I add a second tab whose data is 9000 and which has no tool tip. With the normal file, tabText(1) has to become 通信異常です。, while tabToolTip(1) has to stay empty. If the pass stopped after the first tab, the second would still read "designed" and TextsByKind would fail. Leaving out the tool tip also separates a tab without a tip key from one with a tip key that has no text.

For the readable files I use a table of three cases, each written after the same [LNG] header with the code JPN. The first has no caption section, the second has a section that contains only the unrelated key 8888, and the third lists the window's keys with empty values. Take button12, whose tag 12 is key 0012. The first two files have no line for it, and the third has 0012= with nothing after it. All three must give "Error". Today none of these files exists in the tests, so none of those results is pinned.

These cases also separate the font from the texts. A missing file has no language code, so the window gets MS Sans Serif, which the present test already checks. A file that holds JPN but no captions must still select ＭＳ Ｐゴシック. A pass that treated a file without captions as no file at all would show the right "Error" texts in the wrong font, so I check the family there too.

Each case needs its own Window, because the pass replaces the menu texts that hold the keys. Reusing one window would give the second case "Error" as a menu key, which has five characters and is not looked up. The check would then pass without testing anything. FontByLanguageCode already creates a window inside its loop for that reason, and I follow it.

The font test compares the window, a label, a button and the tab strip, through a list of casts. The header promises one font for the window and every control, so I replace that list with Controls, which names the window, all the labels and buttons, the group box and the tab strip. I considered findChildren on the window, but it would also return widgets that Qt creates for its own use, such as the scroll buttons of a tab bar, and a test should not depend on those. An explicit list is longer but says exactly what is promised. With eleven widgets in the loop, a failure needs to say which one it means, so I trace the class name; the language code stays in the messages as before.

LanguageText is the public way to fetch one text without a window, and it makes the same promise of "Error" for a key that the file lacks. A short test pins four results: 9000 gives 通信異常です。, the empty 9999 and the absent 8888 give "Error", and a LanguageFile without any file gives "Error" for 9000. I leave keys of the wrong length out of this test, because the description of LanguageText says nothing about them.

The test names stay as they are, so a filter on them still selects the same tests. The only new include is the standard vector header, for the list that Controls returns. All the expectations follow from the documented rules of the lookup and the pass, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -14,6 +14,8 @@
 #include <QTabBar>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kt70 {
 namespace {
@@ -71,6 +73,9 @@
         // holds the tip key.
         tabs->setTabData(0, QStringLiteral("2000"));
         tabs->setTabToolTip(0, QStringLiteral("9000"));
+        // A second tab, so that a pass over the first one alone is noticed. It has no tip key.
+        tabs->addTab(QStringLiteral("designed"));
+        tabs->setTabData(1, QStringLiteral("9000"));
         // Menus and actions carry the key as their text, so applying a language overwrites the
         // key. A second pass over the same window would no longer find it.
         QMenu* menu = window.menuBar()->addMenu(QStringLiteral("1000"));
@@ -78,6 +83,41 @@
         separator = menu->addSeparator();
     }
 };
+
+// The window and the controls in it that must all get the one font of the language.
+std::vector<const QWidget*> Controls(const Window& w) {
+    return {&w.window, w.keyed, w.missing, w.untagged, w.numeric, w.button12,
+            w.negative, w.letters, w.tooltip, w.frame, w.tabs};
+}
+
+// The state of every text with a usable key when the language file has no text for any of them.
+void ExpectErrorOnEveryKey(const Window& w) {
+    const QString error = QStringLiteral("Error");
+    EXPECT_EQ(w.window.windowTitle(), error);
+    EXPECT_EQ(w.keyed->text(), error);
+    EXPECT_EQ(w.missing->text(), error);
+    EXPECT_EQ(w.button12->text(), error);
+    EXPECT_EQ(w.tooltip->toolTip(), error);
+    EXPECT_EQ(w.frame->title(), error);
+    EXPECT_EQ(w.tabs->tabText(0), error);
+    EXPECT_EQ(w.tabs->tabText(1), error);
+    EXPECT_EQ(w.tabs->tabToolTip(0), error);
+    EXPECT_EQ(w.window.menuBar()->actions()[0]->text(), error);
+    EXPECT_EQ(w.item->text(), error);
+}
+
+// What a pass leaves alone whatever the language file holds: the texts without a usable key.
+void ExpectUnkeyedTextsKept(const Window& w) {
+    const QString designed = QStringLiteral("designed");
+    EXPECT_EQ(w.untagged->text(), designed);
+    EXPECT_EQ(w.numeric->text(), designed) << "a label's key is 4 characters";
+    EXPECT_EQ(w.negative->text(), designed);
+    EXPECT_EQ(w.letters->text(), designed);
+    EXPECT_EQ(w.tooltip->text(), designed) << "the key in the tool tip is not the caption's";
+    EXPECT_TRUE(w.tabs->tabToolTip(1).isEmpty());
+    EXPECT_TRUE(w.separator->isSeparator());
+    EXPECT_TRUE(w.separator->text().isEmpty());
+}
 
 class LocalizationTest : public ::testing::Test {
 protected:
@@ -103,18 +143,15 @@
     EXPECT_EQ(w.window.windowTitle(), QStringLiteral("タイトル"));
     EXPECT_EQ(w.keyed->text(), QStringLiteral("通信異常です。"));
     EXPECT_EQ(w.missing->text(), QStringLiteral("Error")) << "an empty value shows Error";
-    EXPECT_EQ(w.untagged->text(), QStringLiteral("designed"));
-    EXPECT_EQ(w.numeric->text(), QStringLiteral("designed")) << "a label's key is 4 characters";
     EXPECT_EQ(w.button12->text(), QStringLiteral("十二")) << "Tag 12 is key 0012";
-    EXPECT_EQ(w.negative->text(), QStringLiteral("designed"));
-    EXPECT_EQ(w.letters->text(), QStringLiteral("designed"));
     EXPECT_EQ(w.tooltip->toolTip(), QStringLiteral("通信異常です。"));
     EXPECT_EQ(w.frame->title(), QStringLiteral("LED状態"));
     EXPECT_EQ(w.tabs->tabText(0), QStringLiteral("動作設定"));
     EXPECT_EQ(w.tabs->tabToolTip(0), QStringLiteral("通信異常です。"));
+    EXPECT_EQ(w.tabs->tabText(1), QStringLiteral("通信異常です。"));
     EXPECT_EQ(w.window.menuBar()->actions()[0]->text(), QStringLiteral("ファイル(&F)"));
     EXPECT_EQ(w.item->text(), QStringLiteral("開く(&O)"));
-    EXPECT_TRUE(w.separator->isSeparator());
+    ExpectUnkeyedTextsKept(w);
 }
 
 // The code is compared with its case: JPN selects the Japanese font, while jpn, an empty code and
@@ -130,9 +167,8 @@
         // texts.
         Window w;
         ApplyLanguage(&w.window, LanguageFile(Language(c.code)));
-        for (QWidget* control :
-             {static_cast<QWidget*>(&w.window), static_cast<QWidget*>(w.keyed),
-              static_cast<QWidget*>(w.button12), static_cast<QWidget*>(w.tabs)}) {
+        for (const QWidget* control : Controls(w)) {
+            SCOPED_TRACE(control->metaObject()->className());
             EXPECT_EQ(control->font().family(), QString::fromUtf8(c.family)) << c.code;
             EXPECT_EQ(control->font().pointSize(), 9) << c.code;
             EXPECT_FALSE(control->font().bold());
@@ -145,11 +181,41 @@
 TEST_F(LocalizationTest, AMissingFileShowsErrorOnEveryKeyedControl) {
     Window w;
     ApplyLanguage(&w.window, LanguageFile(folder.Path("missing.lng")));
-    EXPECT_EQ(w.keyed->text(), QStringLiteral("Error"));
-    EXPECT_EQ(w.button12->text(), QStringLiteral("Error"));
-    EXPECT_EQ(w.item->text(), QStringLiteral("Error"));
-    EXPECT_EQ(w.untagged->text(), QStringLiteral("designed"));
+    ExpectErrorOnEveryKey(w);
+    ExpectUnkeyedTextsKept(w);
     EXPECT_EQ(w.window.font().family(), QStringLiteral("MS Sans Serif"));
+}
+
+// A readable file without the texts shows Error just as a missing one does, but its language code
+// still chooses the font.
+TEST_F(LocalizationTest, AFileWithoutTheTextsShowsErrorInTheFontOfItsCode) {
+    struct Case {
+        const char* what;
+        const char* captions;
+    };
+    for (const Case& c : {Case{"no caption section", ""},
+                          Case{"keys absent", "[CAP]\r\n8888=other\r\n"},
+                          Case{"keys empty", "[CAP]\r\n0001=\r\n9000=\r\n0012=\r\n4000=\r\n"
+                                             "2000=\r\n1000=\r\n1002=\r\n9999=\r\n"}}) {
+        SCOPED_TRACE(c.what);
+        const std::string path =
+            folder.Write("bare.lng", std::string("[LNG]\r\n0000=JPN\r\n") + c.captions);
+        // A new window for each file: the menu texts hold their keys only until the first pass.
+        Window w;
+        ApplyLanguage(&w.window, LanguageFile(path));
+        ExpectErrorOnEveryKey(w);
+        ExpectUnkeyedTextsKept(w);
+        EXPECT_EQ(w.window.font().family(), QStringLiteral("ＭＳ Ｐゴシック"));
+    }
+}
+
+// A single text looked up without a window follows the same rule for a key without a text.
+TEST_F(LocalizationTest, SingleTextLookup) {
+    const LanguageFile language(Language("JPN"));
+    EXPECT_EQ(LanguageText(language, "9000"), QStringLiteral("通信異常です。"));
+    EXPECT_EQ(LanguageText(language, "9999"), QStringLiteral("Error")) << "empty value";
+    EXPECT_EQ(LanguageText(language, "8888"), QStringLiteral("Error")) << "absent key";
+    EXPECT_EQ(LanguageText(LanguageFile(), "9000"), QStringLiteral("Error")) << "no file";
 }
 
 TEST_F(LocalizationTest, MarkupInTextsIsShownLiterally) {
